The archive tests check a string whose file ends too early only when its seven-byte length is complete. Files that end inside the text of a shorter length form, or inside the length itself, go untested. Please cover those, including the reported cause, so that truncated data cannot pass as a string.

CorruptStringLengthFailsAtTheEndOfTheFile writes seven bytes of length and three of text, so the loading archive always gets a whole length in its longest form before the bytes run out. A string length also has a one-byte form and a form of 0xFF plus two bytes, and a file can stop between those bytes as well. The archive's contract is that operator>> throws CArchiveException with endOfFile whenever the file ends inside the value, and a mistake in one length form need not show in the others.

Each case needs the same steps: fill a CMemFile, seek to the beginning, load a CString and look at the exception. I put them in a helper, LoadFailure, which returns m_cause, or none when the string loads. EXPECT_THROW would be shorter, but it checks only the type, and a wrong cause such as badIndex would pass. Repeating a try block for each input would bury the bytes, which are the interesting part. The helper catches only CArchiveException, so any other exception still fails the test.

Two inputs show the difference. The bytes 05 61 62 63 announce five characters and hold three; the existing corrupt-length test does not exercise that form, while the new test expects endOfFile. The bytes FF 2C stop halfway through a two-byte length. An archive that took the missing byte as zero would read a length of 44 there, and the new test again expects endOfFile. With 01 added, the length is 300, and three letters of text are still too few.

The test should also pin down that the helper can tell success from failure, so a complete five-letter string has to give none. The escapes that come before letters need split literals, because a, b and c are hexadecimal digits. None of the inputs contains a zero byte, so plain literals convert to std::string without an explicit length. Only test code changes, since the contract already promises this behaviour.

@@ -23,6 +23,21 @@
   archive << text;
   archive.Close();
   return Bytes(file);
+}
+
+// The cause of the exception that loading a string from bytes throws; none when the string loads.
+int LoadFailure(const std::string& bytes) {
+  CMemFile file;
+  file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  file.SeekToBegin();
+  CArchive archive(&file, CArchive::load);
+  CString text;
+  try {
+    archive >> text;
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 struct LengthCase {
@@ -135,6 +150,15 @@
   }
 }
 
+TEST(Archive, CutOffStringFailsAtTheEndOfTheFile) {
+  EXPECT_EQ(LoadFailure("\x05" "abcde"), CArchiveException::none) << "complete";
+  EXPECT_EQ(LoadFailure("\x05" "abc"), CArchiveException::endOfFile) << "3 of 5 bytes of text";
+  EXPECT_EQ(LoadFailure("\xFF"), CArchiveException::endOfFile) << "nothing after the first 0xFF";
+  EXPECT_EQ(LoadFailure("\xFF\x2C"), CArchiveException::endOfFile) << "half of a two-byte length";
+  EXPECT_EQ(LoadFailure("\xFF\x2C\x01" "abc"), CArchiveException::endOfFile) << "3 of 300 bytes of text";
+  EXPECT_EQ(LoadFailure("\xFF\xFF\xFF\xF0\xFF"), CArchiveException::endOfFile) << "half of a four-byte length";
+}
+
 TEST(Archive, CorruptStringLengthFailsAtTheEndOfTheFile) {
   CMemFile file;
   // Seven bytes of length and three of text. The literal is split because a, b and c are
